The LISTMAKR terminal tests are too trusting about catalog statistics. The expected count is searched for as plain text, so "0  files" is also found in "120  files", and a catalog that was not emptied could pass as empty. After "Get database" on a missing file, and after a start with * and =, the number of files is the sole count compared. Please have the tests match whole numbers and compare disks, subdirectories and files wherever a catalog should be loaded. Also cover statistics shown again after Esc, and getting a mended file after a damaged one.

The statistics checks rest on `files_line`, which turns a number into text such as "12 files", and the tests hand it to `wait_for_text`. That wait looks for the text anywhere in a row. Nothing says that the number has to begin where the text begins, so a longer number with the same last digits satisfies the check as well.

This matters most for the damaged catalog. The test cuts VOLARIUM.DIR in half, gets it, answers two messages and then waits for `files_line(0)`, that is "0  files". Suppose the catalog held 120 files and the program wrongly kept them. The screen would show "120  files", the search would find "0  files" inside it, and the test would pass. With a whole-number match, the character before the 0 is the digit 2, so that row is refused and the wait fails with the screen in its report.

The opposite case has to keep working. If the screen shows "0  files" after a blank, or at the left edge, the row is accepted. The same goes for 12 in "12  files", while 12 in "112  files" is refused. I therefore look at the single cell to the left of the match, and treat column 0 as having a blank before it.

The second weakness is how little some tests compare. The display test reads all three header words, at offsets 14, 16 and 18, and checks disks, subdirectories and files. The test for a missing file, whose point is that the catalog in memory survives, reads only the word at 18. So does the test that starts with the parameters * and =. A program that kept the files but lost its disks would pass both.

Those two tests also call `word_at` with offset 18 straight on what `dir.read` returns, without the size check that the display test makes. `ScratchDir::read` gives an empty string when the file cannot be opened, and indexing that string at 18 is undefined behaviour instead of a clear failure. Reading the header in one place lets the existing size condition, more than 20 bytes, protect each use.

I put the three words in a small `Counts` struct and fill it through `read_counts`, which returns an `AssertionResult`. The alternative is a function that returns the struct and asserts inside, but a fatal gtest assertion needs a void function. With an `AssertionResult` the test itself can stop on `ASSERT_TRUE`, and the message names the file. The function also refuses a catalog with no files, because a header with 0 files would make a preserved catalog and an emptied one look alike in the files count.

For the screen side, I want `count_row` to find one whole number, `files_shown` to type "d" and wait for the files line, and `statistics_shown` to check the other two counts after that wait. The order is safe because `PtyRunner` promises that a successful wait has taken in all that the program wrote until then. The display test already relies on this when it looks up subdirectories and disks without waiting again.

The display test requires its subdirectories and disks to be at row 17 or lower on the screen. I keep that requirement by comparing with `kFrameBottom`, which is 16, using a strict greater-than. The files line now gets the same condition, which also keeps any similar text inside the menu from satisfying the check. The three counts probably form one block below the frame, so this should ask nothing new of the program.

For the damaged file I compare only the files count with 0. The existing test establishes that count and no more. It is tempting to demand 0 disks and 0 subdirectories too, but whether the program resets these in the same way still has to be checked, and a test should not settle it by guesswork. `files_shown` stays separate from `statistics_shown` for exactly this reason.

A useful case is missing after the damaged file: the user puts a good copy back and chooses "Get database" again. The test first sees 0 files, leaves the statistics with Esc, writes the saved bytes back, gets the file and expects the three counts from its header. Since `read_counts` guarantees that the files count is not 0, the old "0  files" line cannot satisfy the final wait. The first load at start-up already accepts the offered name with Enter and arrives at the main menu, so I expect a good file to load here without a further question.

That case goes through the same steps as the damaged one, so I share them in `get_damaged_database`. It is a void function with fatal assertions, and a fatal failure inside it would return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing error message ends the test at once instead of leading to more long waits. The name question is also shared, in `get_database`, which presses Enter only when the prompt has appeared.

Esc needs some care with timing. Typing a key directly after the escape byte could make the terminal input look like an Alt combination. Both uses first wait until "Current database name:" has gone, so the program has already acted on Esc before the next key arrives.

The Esc test can say more than it does now. It checks that the database name disappears and that the menu title is there, but not that the menu still answers. I have it show the statistics, wait for the files line to go as well, and then ask for the statistics again. Waiting for the count to go is what makes the second comparison meaningful, because otherwise the first display could satisfy it.

What stays the same is the set of existing expectations: the message texts, the database name at row 17 or lower, and the program still running after the damaged file and after Esc. The missing-file test now reads the header before the rename, so the expected numbers come from the file that was loaded. The opening comment lists what the tests cover, so it should mention the mended file too. No program code is involved.

@@ -1,8 +1,8 @@
 // LISTMAKR as a user sees it in an 80 x 25 terminal: start-up with and
 // without a configuration file, the banner, the main menu with its frame
 // and selector bar, statistics of the sample catalog, "Get database" on a
-// missing and on a damaged file, Esc and Quit, the parameters * =,
-// --help and --version, and scripted input that runs out.
+// missing, on a damaged and on a mended file, Esc and Quit, the parameters
+// * =, --help and --version, and scripted input that runs out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,11 +24,17 @@
 constexpr int kBlack = 0, kMagenta = 5;
 constexpr const char* kTitle = "Listmakr Main Menu";
 constexpr const char* kNamePrompt = "Enter/edit input database file name";
+constexpr int kFrameBottom = 16;  // last row of the main menu; the statistics are below it
 
 std::uint16_t word_at(const std::string& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
+
+// What a catalog holds, as its header says.
+struct Counts {
+  std::uint16_t disks = 0, subdirectories = 0, files = 0;
+};
 
 class Listmakr : public ListmakrFixture {
  protected:
@@ -44,8 +50,61 @@
   ::testing::AssertionResult gone(const std::string& text) {
     return program->wait_until([&] { return program->find_row(text) < 0; }, "\"" + text + "\" gone");
   }
-  // The statistics line of the files, as the sample catalog's header says.
-  std::string files_line(std::uint16_t nf) const { return std::to_string(nf) + "  files"; }
+  // The counts in the header of the catalog file `name`. A catalog without
+  // files is refused: its files count could not be told from an emptied one's.
+  ::testing::AssertionResult read_counts(const std::string& name, Counts* counts) const {
+    const std::string catalog = dir.read(name);
+    if (catalog.size() <= 20) return ::testing::AssertionFailure() << name << ": only " << catalog.size() << " bytes";
+    *counts = {word_at(catalog, 14), word_at(catalog, 16), word_at(catalog, 18)};
+    if (counts->files == 0) return ::testing::AssertionFailure() << name << ": no files in it";
+    return ::testing::AssertionSuccess();
+  }
+  // Row that shows `count` as a whole number before `what`, or -1: a count
+  // of 0 is not found in "120  files".
+  int count_row(std::uint16_t count, const std::string& what) const {
+    const std::string text = std::to_string(count) + "  " + what;
+    for (int row = 0; row < program->rows(); ++row) {
+      const int col = program->find_in_row(row, text);
+      if (col < 0) continue;
+      const char before = col > 0 ? program->cell(row, col - 1).text[0] : ' ';
+      if (before < '0' || before > '9') return row;
+    }
+    return -1;
+  }
+  // Types "d" (Display statistics) and waits for the line of the files.
+  ::testing::AssertionResult files_shown(std::uint16_t files) {
+    program->type("d");
+    return program->wait_until([&] { return count_row(files, "files") > kFrameBottom; },
+                               "\"" + std::to_string(files) + "  files\" below the menu");
+  }
+  // The same, with the disks and the subdirectories compared as well.
+  ::testing::AssertionResult statistics_shown(const Counts& counts) {
+    const ::testing::AssertionResult files = files_shown(counts.files);
+    if (!files) return files;
+    for (const auto& [count, what] :
+         {std::pair{counts.subdirectories, "subdirectories"}, std::pair{counts.disks, "disks"}}) {
+      if (count_row(count, what) <= kFrameBottom)
+        return ::testing::AssertionFailure() << count << "  " << what << " not below the menu" << program->screen_dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // "Get database", with the offered name accepted.
+  ::testing::AssertionResult get_database() {
+    program->type("g");
+    const ::testing::AssertionResult asked = program->wait_for_text(kNamePrompt);
+    if (asked) program->enter();
+    return asked;
+  }
+  // Cuts the catalog file in half, gets it and answers both messages.
+  void get_damaged_database() {
+    const std::string catalog = dir.read("VOLARIUM.DIR");
+    dir.write("VOLARIUM.DIR", catalog.substr(0, catalog.size() / 2));
+    ASSERT_TRUE(get_database());
+    ASSERT_TRUE(program->wait_for_text("Error reading database, nv, ns, nf = "));
+    program->type(" ");
+    ASSERT_TRUE(program->wait_for_text("Last good, first bad: "));
+    program->type(" ");
+  }
 };
 
 TEST_F(Listmakr, WithoutConfigurationFileThePrimaryConfigurationMenuAppears) {
@@ -86,53 +145,59 @@
 
 TEST_F(Listmakr, DisplayStatisticsShowsTheSampleCounts) {
   start_on_samples();
-  const std::string catalog = dir.read("VOLARIUM.DIR");
-  ASSERT_GT(catalog.size(), 20u);
-  const std::uint16_t nv = word_at(catalog, 14), ns = word_at(catalog, 16), nf = word_at(catalog, 18);
-  program->type("d");
-  ASSERT_TRUE(program->wait_for_text(files_line(nf)));
-  EXPECT_GE(program->find_row(std::to_string(ns) + "  subdirectories"), 17);
-  EXPECT_GE(program->find_row(std::to_string(nv) + "  disks"), 17);
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
+  EXPECT_TRUE(statistics_shown(counts));
   EXPECT_GE(program->find_row("Current database name: C:\\VOLARIUM.DIR"), 17);
 }
 
 TEST_F(Listmakr, GetDatabaseOnAMissingFileKeepsTheCatalog) {
   start_on_samples();
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
   std::filesystem::rename(dir.path("VOLARIUM.DIR"), dir.path("KEPT.DIR"));
-  program->type("g");
-  ASSERT_TRUE(program->wait_for_text(kNamePrompt));
-  program->enter();
+  ASSERT_TRUE(get_database());
   ASSERT_TRUE(program->wait_for_text("File C:\\VOLARIUM.DIR not found, any in-memory"));
   EXPECT_GE(program->find_row("data preserved, default name updated - hit any key"), 0);
   program->type(" ");
-  const std::uint16_t nf = word_at(dir.read("KEPT.DIR"), 18);
-  program->type("d");
-  EXPECT_TRUE(program->wait_for_text(files_line(nf)));
+  EXPECT_TRUE(statistics_shown(counts));
 }
 
 TEST_F(Listmakr, GetDatabaseOnADamagedFileReportsItAndEmptiesTheCatalog) {
   start_on_samples();
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
+  ASSERT_NO_FATAL_FAILURE(get_damaged_database());
+  EXPECT_TRUE(files_shown(0));
+  EXPECT_TRUE(program->running());
+}
+
+TEST_F(Listmakr, GetDatabaseOnTheMendedFileBringsTheCatalogBack) {
+  start_on_samples();
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
   const std::string catalog = dir.read("VOLARIUM.DIR");
-  dir.write("VOLARIUM.DIR", catalog.substr(0, catalog.size() / 2));
-  program->type("g");
-  ASSERT_TRUE(program->wait_for_text(kNamePrompt));
-  program->enter();
-  ASSERT_TRUE(program->wait_for_text("Error reading database, nv, ns, nf = "));
-  program->type(" ");
-  ASSERT_TRUE(program->wait_for_text("Last good, first bad: "));
-  program->type(" ");
-  program->type("d");
-  EXPECT_TRUE(program->wait_for_text(files_line(0)));
-  EXPECT_TRUE(program->running());
+  ASSERT_NO_FATAL_FAILURE(get_damaged_database());
+  ASSERT_TRUE(files_shown(0));
+  program->esc();
+  ASSERT_TRUE(gone("Current database name:"));
+  dir.write("VOLARIUM.DIR", catalog);
+  ASSERT_TRUE(get_database());
+  EXPECT_TRUE(statistics_shown(counts));
 }
 
 TEST_F(Listmakr, EscRedrawsTheMainMenu) {
   start_on_samples();
-  program->type("d");
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
+  ASSERT_TRUE(statistics_shown(counts));
   ASSERT_TRUE(program->wait_for_text("Current database name:"));
   program->esc();
   ASSERT_TRUE(gone("Current database name:"));
+  ASSERT_TRUE(gone(std::to_string(counts.files) + "  files"));
   EXPECT_GE(program->find_row(kTitle), 0);
+  // The menu still answers: the statistics come up a second time.
+  EXPECT_TRUE(statistics_shown(counts));
   EXPECT_TRUE(program->running());
 }
 
@@ -151,9 +216,9 @@
   start({"*", "="});
   // No key is typed: the main menu comes up only if nothing was asked.
   ASSERT_TRUE(program->wait_for_text(kTitle));
-  program->type("d");
-  const std::uint16_t nf = word_at(dir.read("VOLARIUM.DIR"), 18);
-  EXPECT_TRUE(program->wait_for_text(files_line(nf)));
+  Counts counts;
+  ASSERT_TRUE(read_counts("VOLARIUM.DIR", &counts));
+  EXPECT_TRUE(statistics_shown(counts));
   EXPECT_GE(program->find_row("Current database name: C:\\VOLARIUM.DIR"), 17);
 }
 
